The post-processing tests are harder to read and diagnose than they should be. Checks read members of a result in several ways. Many of them dereference the lookup directly, so a missing member takes down the test program instead of failing one check. The research line table writes each expected finding as a long JSON string and mixes dropped lines with kept ones. Members should be read in one consistent way, a missing member should show up as an ordinary test failure, and the research table should show plainly which lines are dropped and what the others become. All present checks must stay as strict.

These tests read members from `Value` results through `find`, which returns a pointer that is null when the key is absent. The checks handle that pointer in three ways. Most write `*result.find("isSimilar")` and compare the dereferenced value. The level and recommendation checks call `find` twice inside a conditional and fall back to `Value()`. The presence checks, such as the one on `complexity`, pass the pointer itself to `EXPECT_FALSE` or `EXPECT_TRUE`.

The first form is the real weakness. If post-processing stopped setting `similarityScore`, the test would dereference a null pointer. That is undefined behaviour and would most likely end the whole test program. The developer would then get a crash where a failed comparison naming the member and the expected value is wanted, and the tests after it would not run.

The second form is safe but noisy. The expression `result.find("similarityLevel") ? *result.find("similarityLevel") : Value()` repeats the key, and the other side of the comparison has its own conditional, because the table stores `const char*` and a null pointer has to become a null `Value`. Two such checks take four dense lines and need a two-line comment to explain them.

I put the safe form into one small function, `memberOrNull`, which looks the key up once and returns the member or a null `Value`. Every equality check on a member can then use it. Where the expected value is not null, an absent member compares unequal and the check fails normally, with null printed against the expected value. Equality in this program follows a total order across types, and null ranks below everything else, so null never equals a boolean, number, text, list or map.

The function has one trap, which is that it cannot tell an absent member from a member that is present and null. For `similarityLevel` and `recommendation` this is exactly what the present conditionals already accept, so nothing loosens there. For `justification` it would matter. The present check dereferences the pointer and calls `isNull`, so it only passes when the member exists. If I sent it through `memberOrNull`, an answer that lost `justification` entirely would pass.

So the `justification` check keeps calling `find` itself. I hold the pointer in a local, assert that it is set, and only then ask whether the value is null. `ASSERT_TRUE` is the right macro here, because continuing to the next line with a null pointer would bring back the crash. The comment on `memberOrNull` says when to call `find` directly, so that the next person does not simplify this check by mistake.

An alternative is a helper that records a failure itself when the member is absent. I decide against it, because the level and recommendation checks legitimately expect absence for some rows, so it would need a second variant. Returning null and letting the comparison decide serves both uses with one function.

The similarity table also becomes simpler when `level` and `advice` are `Value` members instead of `const char*`. The rows need no change, since a string literal and `nullptr` both convert to `Value`. Take the row with score 70, whose level and advice are `nullptr`. Today both sides pass through a conditional and end as null against null. With the new lines, the table entry is already null, `memberOrNull` gives null for the absent member, and the comparison is the same.

The research table has a different kind of duplication. Each expected finding is a raw JSON string that spells out `category`, `description`, `name` and `url` again, and the members that actually distinguish a row are buried in it. Rows expecting `"[]"` sit between rows expecting a finding, so a reader has to scan the right-hand side to learn which lines the filter refuses. The comment above the table has to cover both groups at once.

I split the table in two within the same test. The six refused lines become a plain list, each expected to give an empty list. The eight kept lines are paired with a finding built by `finding`, which takes the four common members in column order and an optional map for the rest. For the shop line that ends in `Bazaar`, the present expectation is a one-element JSON list with five members. The new one is `finding("Supplier", "Shop", ...)` with `marketplace` set to `Other`, wrapped in a list, which is the same `Value`. Decoding JSON also yields sorted maps, so the order in which the members are set is irrelevant.

The comparison stays exact on whole lists. An unexpected `price` on the eight-column line, or a second finding from the heading, still fails, because the finding is compared as a complete map inside a one-element list. I do not want to check members one at a time here, since that would quietly stop noticing extra ones. The wrapping with a heading, a blank line and padding moves into a local `parse` lambda that both loops use, so every line is still tried under the same conditions.

One refused line deserves a remark in the comment. The description that begins with "about the category of" is dropped, while "the name and category of it" is kept. The tests pin this difference but do not explain it, and the filter itself is elsewhere, so I only state the contrast and do not guess at the rule behind it.

The remaining places are the monetization, assistant and report checks, which all use the direct dereference. In the monetization test, reading the name through `memberOrNull` and then calling `string()` throws a `StoreError` if the name is missing, and the test framework reports that as a failure of this one test. The checks that `estimatedMonthlyRevenue` and `complexity` are absent keep the bare pointer, because presence is their whole point. In the report test, the nested expression on the temporary result also becomes easier to read, and since `memberOrNull` returns by value there is no question of a reference into that temporary.

Nothing outside the tests is affected, and the test names and expected values stay as they are. A separate test for the two helpers would add little, because the existing checks already exercise both. What has to hold is that the same fourteen research lines and the same member expectations are still there. I can confirm that by matching each old row to its new one.

@@ -17,6 +17,23 @@
 using store::decodeJson;
 using store::Value;
 
+// The member `key` of a result, or null when the result has no such member. A check that must
+// tell an absent member from a null one calls find() itself.
+Value memberOrNull(const Value& result, std::string_view key) {
+  const Value* member = result.find(key);
+  return member ? *member : Value();
+}
+
+// A research finding: the four members that every kept line fills, added to the `extra` ones.
+Value finding(std::string category, std::string name, std::string url, std::string description,
+              Value::Map extra = {}) {
+  extra["category"] = std::move(category);
+  extra["name"] = std::move(name);
+  extra["url"] = std::move(url);
+  extra["description"] = std::move(description);
+  return Value(std::move(extra));
+}
+
 // The table ties recommendations to score: 92 gives very-high and join, 96 gives extreme and
 // merge, and 70 gets no level or recommendation. A level given in the answer is kept: score 80
 // with level extreme keeps extreme but is advised collaborate. A missing score becomes 0.
@@ -25,8 +42,8 @@
     std::string answer;
     bool similar;
     std::int64_t score;
-    const char* level;
-    const char* advice;
+    Value level;   // null: the result has no level
+    Value advice;  // null: the result has no recommendation
   };
   const std::vector<Case> cases = {
       {R"({"isSimilar":true,"similarIdeaId":"i1","similarityScore":92})", true, 92, "very-high",
@@ -42,63 +59,76 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     auto result = postProcessSimilarity(decodeJson(c.answer));
-    EXPECT_EQ(*result.find("isSimilar"), Value(c.similar));
-    EXPECT_EQ(*result.find("similarityScore"), Value(c.score));
-    // An absent member is mapped to a null Value, so it compares equal to a nullptr entry in the
-    // table.
-    EXPECT_EQ(result.find("similarityLevel") ? *result.find("similarityLevel") : Value(),
-              c.level ? Value(c.level) : Value());
-    EXPECT_EQ(result.find("recommendation") ? *result.find("recommendation") : Value(),
-              c.advice ? Value(c.advice) : Value());
-    // justification comes back null in every case, even when the answer has none.
-    EXPECT_TRUE(result.find("justification")->isNull());
-  }
-}
-
-// Each case is a single line and the findings JSON expected from it.
+    EXPECT_EQ(memberOrNull(result, "isSimilar"), Value(c.similar));
+    EXPECT_EQ(memberOrNull(result, "similarityScore"), Value(c.score));
+    EXPECT_EQ(memberOrNull(result, "similarityLevel"), c.level);
+    EXPECT_EQ(memberOrNull(result, "recommendation"), c.advice);
+    // justification comes back null in every case, even when the answer has none. It must be
+    // present, so an absent member is a failure here.
+    const Value* justification = result.find("justification");
+    ASSERT_TRUE(justification);
+    EXPECT_TRUE(justification->isNull());
+  }
+}
+
+// Each line is either dropped or becomes the one finding given for it.
 TEST(ResearchSweepTest, LineFilterAndFields) {
+  // Each line is wrapped in a heading, a blank line and surrounding spaces. So each line also
+  // checks that the heading and blank line yield nothing and the padding is trimmed.
+  const auto parse = [](const std::string& line) {
+    return parseResearchFindings("# Results\n\n  " + line + "  \n");
+  };
+  // desc10 has exactly ten characters. The line with nine characters, 012345678, is dropped, so
+  // ten is the shortest description these lines keep.
+  const std::string desc10 = "0123456789";
+
+  // Dropped are a one-letter name (X), a non-http URL, a leading "**" and the name NAME. So is
+  // the description "about the category of ...", while "the name and category of it" is kept
+  // below.
+  for (const auto& line : std::vector<std::string>{
+           "Tool | X | https://x.io | " + desc10 + " | more",
+           "Tool | Xy | https://x.io | about the category of " + desc10,
+           "Gadget | Xy | ftp://x.io | " + desc10,
+           "Research | Xy | http://x.io | 012345678",
+           "**Component | Xy | https://x.io | " + desc10,
+           "Component | NAME | https://x.io | " + desc10,
+       }) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parse(line), Value(Value::List{}));
+  }
+
   struct Case {
     std::string line;
-    std::string expected;  // JSON of the findings
-  };
-  // desc10 has exactly ten characters. The case with nine characters, 012345678, is dropped, so
-  // ten is the shortest description these cases keep.
-  const std::string desc10 = "0123456789";
-  // These cases show the following. A one-letter name (X) is dropped and two letters (Xy) are
-  // kept. Non-http URLs are dropped, as are a leading "**" and the name NAME. Research maps to
-  // "Research & Data", and the unknown category Gadget maps to "Research". Only the nine-column
-  // lines fill price, availability and marketplace. There, "N/A" values are left out, AMAZON.in
-  // becomes Amazon and Bazaar becomes Other.
+    Value kept;
+  };
+  // A two-letter name (Xy) is kept. Research maps to "Research & Data", and the unknown category
+  // Gadget maps to "Research". Only the nine-column lines fill price, availability and
+  // marketplace. There, "N/A" values are left out, AMAZON.in becomes Amazon and Bazaar becomes
+  // Other.
   const std::vector<Case> cases = {
-      {"Tool | X | https://x.io | " + desc10 + " | more", "[]"},
       {"Tool | Xy | https://x.io | " + desc10 + " | more",
-       R"([{"category":"Tool","description":"0123456789","name":"Xy","url":"https://x.io"}])"},
-      {"Tool | Xy | https://x.io | about the category of " + desc10, "[]"},
+       finding("Tool", "Xy", "https://x.io", desc10)},
       {"Tool | Xy | https://x.io | the name and category of it",
-       R"([{"category":"Tool","description":"the name and category of it","name":"Xy","url":"https://x.io"}])"},
+       finding("Tool", "Xy", "https://x.io", "the name and category of it")},
       {"Tool | Xy | https://x.io | " + desc10 + " | ₹9 | 4/5 | In Stock | 2 days",
-       R"([{"category":"Tool","description":"0123456789","name":"Xy","url":"https://x.io"}])"},
-      {"Gadget | Xy | ftp://x.io | " + desc10, "[]"},
-      {"Research | Xy | http://x.io | 012345678", "[]"},
-      {"**Component | Xy | https://x.io | " + desc10, "[]"},
-      {"Component | NAME | https://x.io | " + desc10, "[]"},
+       finding("Tool", "Xy", "https://x.io", desc10)},
       {"Research | Paper | http://a.b | A paper worth reading",
-       R"([{"category":"Research & Data","description":"A paper worth reading","name":"Paper","url":"http://a.b"}])"},
+       finding("Research & Data", "Paper", "http://a.b", "A paper worth reading")},
       {"Gadget | Thing | http://a.b | A thing worth having",
-       R"([{"category":"Research","description":"A thing worth having","name":"Thing","url":"http://a.b"}])"},
+       finding("Research", "Thing", "http://a.b", "A thing worth having")},
       {"Component | Pi | https://a.b | A small computer board | ₹4,500 | N/A | In Stock | --- | "
        "AMAZON.in",
-       R"([{"availability":"In Stock","category":"Component","description":"A small computer board","marketplace":"Amazon","name":"Pi","price":"₹4,500","url":"https://a.b"}])"},
+       finding("Component", "Pi", "https://a.b", "A small computer board",
+               {{"availability", "In Stock"}, {"marketplace", "Amazon"}, {"price", "₹4,500"}})},
       {"Supplier | Shop | https://a.b | A local electronics shop | N/A | N/A | N/A | N/A | Bazaar",
-       R"([{"category":"Supplier","description":"A local electronics shop","marketplace":"Other","name":"Shop","url":"https://a.b"}])"},
+       finding("Supplier", "Shop", "https://a.b", "A local electronics shop",
+               {{"marketplace", "Other"}})},
       {"Supplier | Shop | https://a.b | A local electronics shop | N/A | N/A | N/A | N/A | N/A",
-       R"([{"category":"Supplier","description":"A local electronics shop","name":"Shop","url":"https://a.b"}])"},
+       finding("Supplier", "Shop", "https://a.b", "A local electronics shop")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // Each line is wrapped in a heading, a blank line and surrounding spaces. So each case also
-    // checks that the heading and blank line yield nothing and the padding is trimmed.
-    EXPECT_EQ(parseResearchFindings("# Results\n\n  " + c.line + "  \n"), decodeJson(c.expected));
+    EXPECT_EQ(parse(c.line), Value(Value::List{c.kept}));
   }
 }
 
@@ -113,16 +143,16 @@
   // giving model-1700-1, and a at index 0 gives model-1700-0.
   auto models = monetizationModels(answer, 1700);
   std::vector<std::string> order;
-  for (const auto& model : models.list()) order.push_back(model.find("name")->string());
+  for (const auto& model : models.list()) order.push_back(memberOrNull(model, "name").string());
   EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a", "d"}));
   const auto& b = models.list()[0];
-  EXPECT_EQ(*b.find("id"), Value("model-1700-1"));
+  EXPECT_EQ(memberOrNull(b, "id"), Value("model-1700-1"));
   // Missing examples and implementationSteps become empty lists. estimatedMonthlyRevenue stays
   // absent unless the model gave it, as a did.
-  EXPECT_EQ(*b.find("examples"), Value(Value::List{}));
-  EXPECT_EQ(*b.find("implementationSteps"), Value(Value::List{}));
+  EXPECT_EQ(memberOrNull(b, "examples"), Value(Value::List{}));
+  EXPECT_EQ(memberOrNull(b, "implementationSteps"), Value(Value::List{}));
   EXPECT_FALSE(b.find("estimatedMonthlyRevenue"));
-  EXPECT_EQ(*models.list()[2].find("id"), Value("model-1700-0"));
+  EXPECT_EQ(memberOrNull(models.list()[2], "id"), Value("model-1700-0"));
   EXPECT_TRUE(models.list()[2].find("estimatedMonthlyRevenue"));
   // An answer without a "models" list throws AiError.
   EXPECT_THROW(monetizationModels(decodeJson(R"({"other":[]})"), 1), AiError);
@@ -133,9 +163,9 @@
   // trimmed and they are removed from the text. Lowercase and indented lines stay in the text.
   auto answer = splitAssistantAnswer(
       "Hello there!\nTASK: Write the brief \ntask: lower case stays\n  TASK: indented stays");
-  EXPECT_EQ(*answer.find("text"),
+  EXPECT_EQ(memberOrNull(answer, "text"),
             Value("Hello there!\ntask: lower case stays\n  TASK: indented stays"));
-  EXPECT_EQ(*answer.find("suggestedTasks"), Value(Value::List{Value("Write the brief")}));
+  EXPECT_EQ(memberOrNull(answer, "suggestedTasks"), Value(Value::List{Value("Write the brief")}));
 }
 
 TEST(AssistantTest, FailureAnswers) {
@@ -154,7 +184,7 @@
            {"deadline-exceeded", "deadline-exceeded"},
            {"", "An error occurred while communicating with the AI guide. Please try again later."},
        }) {
-    EXPECT_EQ(*assistantFailureAnswer(c.message).find("text"), Value(c.text)) << c.message;
+    EXPECT_EQ(memberOrNull(assistantFailureAnswer(c.message), "text"), Value(c.text)) << c.message;
   }
 }
 
@@ -197,13 +227,14 @@
   auto processed = postProcessIdeaReport(report);
   // The blueprint's timeline overrides the top-level one. No complexity member is added, and a
   // score of 14 is left above 10 rather than clamped.
-  EXPECT_EQ(*processed.find("timeline"), Value("3 months"));
+  EXPECT_EQ(memberOrNull(processed, "timeline"), Value("3 months"));
   EXPECT_FALSE(processed.find("complexity"));
-  EXPECT_EQ(*processed.find("scores"), Value(Value::Map{{"originality", 14}}));  // not clamped
+  EXPECT_EQ(memberOrNull(processed, "scores"),
+            Value(Value::Map{{"originality", 14}}));  // not clamped
 
   // When the blueprint is not a map, the report keeps its own timeline.
   report["executionBlueprint"] = "none";
-  EXPECT_EQ(*postProcessIdeaReport(report).find("timeline"), Value("model's"));
+  EXPECT_EQ(memberOrNull(postProcessIdeaReport(report), "timeline"), Value("model's"));
   // A missing required member throws AiError, and so does input that is not a map.
   report.erase("summary");
   EXPECT_THROW(postProcessIdeaReport(report), AiError);
